The font tests repeat themselves. Every test opens with its own check that the datafile loaded, yet only the first one says that vuva.dat did not load. Single-character strings and long rows are built by hand in char buffers. The menu bar and the buttons each have their own label table type and fitting loop, and the ink counter takes a drawing position that is always zero. Please remove this repetition so that a new font check is short to write. Every existing check must keep its limits, and a missing datafile should give the same clear message in every test.

The fixture loads the datafile once for the suite into the static pointer data. Each test then begins with ASSERT_NE(data, nullptr), because fontnum indexes data without checking it. That guard is needed, but it is written ten times, and only HoldsFifteenFontsAtObjectsZeroToFourteen adds the text "vuva.dat did not load". A missing file therefore gives one clear failure and nine that only say a pointer is null. A new test that forgets the line would probably crash in fontnum instead of failing.

GoogleTest already has a place for a condition that every test needs, which is SetUp. A fatal assertion there ends SetUp, and the framework then skips the test body. So one ASSERT_NE in SetUp, with the message, protects every TEST_F body exactly as the ten separate lines do. Every test still fails when the file is missing, so no check is lost, and all ten now name the file.

I considered putting the assertion in SetUpTestSuite, right after load_datafile. That is the wrong place, because a fatal failure there does not reliably stop the individual tests in every GoogleTest version, and the bodies could then run with a null data. SetUp runs before each test and has well-defined skipping behaviour. The cost is one pointer comparison per test, the same as today.

The second repetition is in how text is built. Three tests declare char one[2] = {0, 0} and write one[0] inside a loop to get a one-character string. Two more declare a buffer, fill it with memset and store the terminator by hand: row has 78 bytes for 77 characters, and line has 46 bytes for 45. Each of these ties a buffer size, a fill count and a terminator index together, and changing one number without the other two is an easy mistake.

All five cases are the same operation: one character code repeated some number of times, once by default. A static helper, repeated(c, count), can return a std::string for that, and the call passes c_str() to text_length or inkcount. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Allegro reads it. The helper takes the code as an int, because the loops count in int and go up to 0xFF, and it does the same static_cast<char> that the loops do now.

Some values show that the strings are the same. In the editor font test, c = 0x57 today gives one the bytes 'W' and 0, and text_length must be 6. With the helper, repeated(0x57) is "W", its c_str() holds the same two bytes, and the expected width is still 6. For the list row, memset writes 77 times 'M' and row[77] = 0 ends it, while repeated('M', 77) gives 77 times 'M' and its own terminator. The limit stays 51 * 8, which is 408 pixels.

The upper half of Latin-1 needs care. The default font loop runs from 0x20 to 0xFF and skips the codes above 0x7E and below 0xA0. A code such as 0xB0 becomes a negative char where char is signed, both in the present code and in the helper, and the stored byte is the same. I leave the skip condition alone, so the set of characters measured does not change. No loop reaches code 0, which would give an empty C string.

The third repetition is the label tables. MenuLabel holds a text and a width in cells, and ButtonLabelsFitTheirButtons declares an anonymous struct with the same two members. Both tests then loop over their table and compare text_length with cells * 8 plus a constant. For buttons the constant is -4, because a label starts 2 pixels into a box that is 2 pixels narrower. For the menu bar it is +6.

One struct, BoxLabel, can serve both tables, and one fixture function, expectfit, can hold the loop with the constant passed as margin. It takes the array by reference through a template parameter, so no element count has to be passed or kept in step. The limits come out the same: "F1 HELP" with 7 cells must fit in 7 * 8 - 4 = 52 pixels, and "QUIT" with 5 cells in 5 * 8 + 6 = 46 pixels, before and after. The label text is still streamed into the failure message.

One small thing does change in failure output. A label that is too wide is now reported at the line of the expectation in expectfit, not at a line in the test body. GoogleTest still prints the name of the running test, and the label text follows the message, so the two tables cannot be confused. I think that is a fair price for having the formula once. I use EXPECT_LE there and no fatal assertion, so all labels that do not fit are still listed in one run.

MenuBarLabelsFitTheirBoxes also checks "EPHEMERIS" against 62 directly. The table entry with 7 cells gives 7 * 8 + 6 = 62 as well, so that line looks redundant. I keep it all the same. It pins an absolute pixel width that does not depend on the table, and this work should not take out any expectation.

The last item is inkcount. It has the parameters x and y with default 0, and the only calls that pass them are the two in DegreeSignSitsHighAndDiffersFromSmallO, which pass 0, 0 explicitly. Drawing at (0, 0) inside the function gives the same pixels and makes the calls shorter. The comparison of the full cell height h with h / 2 then stands out, and that is the real point of the test. The comment above inkcount has to say that the text is drawn at the top left corner.

I leave the remaining structure of the ink tests as it is. In DegreeSignAndLettersHaveInk, w is the width of the degree sign, and every letter is drawn into a bitmap of that width, not of its own width. Folding the measurement into the helper would be tempting, but it would quietly change which pixels are counted. The caller therefore keeps passing w and h.

These are tests already, so what matters is that they pin down the same facts as before: the same characters, the same limits, the same fonts. The string header has to be included for std::string, and cstring stays because the editor test still uses strlen. None of the helpers declared in allegro_env.h is affected, since everything here is private to this test's fixture and anonymous namespace. To confirm the guard, one can point the suite at a directory without the datafile and see that each test stops in SetUp with the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "allegro_env.h"
 
@@ -12,13 +13,22 @@
 // Datafile object for each font number, as the program maps them.
 static const int kObjectOfFont[15] = {12, 9, 13, 7, 10, 6, 14, 11, 8, 3, 4, 5, 2, 0, 1};
 
-// Menu bar labels and their widths in 8-pixel cells; each box is
-// width x 8 + 6 pixels wide at 640 x 480.
-struct MenuLabel {
+// A label and the width of its box in 8-pixel cells.
+struct BoxLabel {
     const char *text;
     int cells;
 };
-static const MenuLabel kMenuBar[] = {
+
+// Labels of the function-key bar and the hot buttons; a label starts
+// 2 pixels into a box 2 pixels narrower than its cells.
+static const BoxLabel kButtons[] = {
+    {"F1 HELP", 7},   {"F2 PAN", 6},   {"F2 SAVE", 6},    {"F3 ZOOMOUT", 9}, {"F3 FIND", 9},
+    {"F4 ZOOMIN", 8}, {"F5 STAR?", 7}, {"F6 PLANET?", 9}, {"PAGEDOWN", 9},   {"BEGIN", 8},
+    {"F9 NOTES", 7},  {"F10 COPY", 7}, {"Cat", 3},        {"ESC", 3},        {" # ", 3},
+};
+
+// Menu bar labels; each box is width x 8 + 6 pixels wide at 640 x 480.
+static const BoxLabel kMenuBar[] = {
     {"FILE", 7},      {"LOCATION", 7}, {"CATALOG", 7}, {"PLANET", 7},  {"EPHEMERIS", 7},
     {"SKYMAP", 7},    {"TELESCOPE", 7}, {"APPULSE", 7}, {"OPTIONS", 7}, {"QUIT", 5},
 };
@@ -38,16 +48,33 @@
         data = nullptr;
     }
 
+    // Every test needs the datafile; without it no test body runs.
+    void SetUp() override {
+        ASSERT_NE(data, nullptr) << "vuva.dat did not load";
+    }
+
     // Font number n (0..14) as the program selects it.
     static FONT *fontnum(int n) { return static_cast<FONT *>(data[kObjectOfFont[n]].dat); }
 
+    // Text made of the Latin-1 character code c, count times over.
+    static std::string repeated(int c, int count = 1) {
+        return std::string(static_cast<size_t>(count), static_cast<char>(c));
+    }
+
+    // Expects each label to be at most cells x 8 + margin pixels wide in f.
+    template <size_t N>
+    static void expectfit(FONT *f, const BoxLabel (&labels)[N], int margin) {
+        for (const BoxLabel &l : labels)
+            EXPECT_LE(text_length(f, l.text), l.cells * 8 + margin) << l.text;
+    }
+
     // Number of non-zero pixels that text leaves on a cleared 8-bit bitmap
-    // of w x h pixels, drawn at (x, y).
-    static int inkcount(FONT *f, const char *text, int w, int h, int x = 0, int y = 0) {
+    // of w x h pixels, drawn at the top left corner.
+    static int inkcount(FONT *f, const char *text, int w, int h) {
         BITMAP *bmp = create_bitmap_ex(8, w, h);
         if (!bmp) return -1;
         clear_to_color(bmp, 0);
-        textout_ex(bmp, f, text, x, y, 15, -1);
+        textout_ex(bmp, f, text, 0, 0, 15, -1);
         int ink = 0;
         for (int py = 0; py < h; py++)
             for (int px = 0; px < w; px++)
@@ -60,7 +87,6 @@
 DATAFILE *FontsTest::data = nullptr;
 
 TEST_F(FontsTest, HoldsFifteenFontsAtObjectsZeroToFourteen) {
-    ASSERT_NE(data, nullptr) << "vuva.dat did not load";
     int count = 0;
     while (data[count].type != DAT_END) count++;
     EXPECT_EQ(count, 15);
@@ -71,83 +97,57 @@
 }
 
 TEST_F(FontsTest, EditorFontHasFixedSixPixelCells) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(3);
     static const char *const samples[] = {"0", "W", "i", "iiii", "MMMMMMMM",
                                           "12:34:56.7", "-89 59 59", "ast001 \xB0"};
     for (const char *s : samples)
         EXPECT_EQ(text_length(f, s), 6 * static_cast<int>(strlen(s))) << s;
-    char one[2] = {0, 0};
-    for (int c = 0x20; c <= 0x7E; c++) {
-        one[0] = static_cast<char>(c);
-        EXPECT_EQ(text_length(f, one), 6) << "char " << c;
-    }
+    for (int c = 0x20; c <= 0x7E; c++)
+        EXPECT_EQ(text_length(f, repeated(c).c_str()), 6) << "char " << c;
     // The editor box runs from y + 1 to y + 12 with the text at y + 2.
     EXPECT_LE(text_height(f), 11);
 }
 
 TEST_F(FontsTest, DefaultFontFitsTextCells) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(4);
     EXPECT_LE(text_length(f, "W"), 8);
     EXPECT_LE(text_height(f), 14);
-    char one[2] = {0, 0};
     for (int c = 0x20; c <= 0xFF; c++) {
         if (c > 0x7E && c < 0xA0) continue;
-        one[0] = static_cast<char>(c);
-        EXPECT_LE(text_length(f, one), 8) << "char " << c;
+        EXPECT_LE(text_length(f, repeated(c).c_str()), 8) << "char " << c;
     }
     // A 12-cell field label must fit its button.
     EXPECT_LE(text_length(f, "MAKE MY DAY"), 12 * 8 - 4);
 }
 
 TEST_F(FontsTest, ButtonLabelsFitTheirButtons) {
-    ASSERT_NE(data, nullptr);
-    FONT *f = fontnum(4);
-    // Label and button width in cells of the function-key bar and the hot
-    // buttons; a label starts 2 pixels into a box 2 pixels narrower.
-    const struct { const char *text; int cells; } labels[] = {
-        {"F1 HELP", 7}, {"F2 PAN", 6}, {"F2 SAVE", 6}, {"F3 ZOOMOUT", 9}, {"F3 FIND", 9},
-        {"F4 ZOOMIN", 8}, {"F5 STAR?", 7}, {"F6 PLANET?", 9}, {"PAGEDOWN", 9},
-        {"BEGIN", 8}, {"F9 NOTES", 7}, {"F10 COPY", 7}, {"Cat", 3}, {"ESC", 3}, {" # ", 3}};
-    for (const auto &l : labels)
-        EXPECT_LE(text_length(f, l.text), l.cells * 8 - 4) << l.text;
+    // The inset and the narrower box leave cells x 8 - 4 pixels for text.
+    expectfit(fontnum(4), kButtons, -4);
 }
 
 TEST_F(FontsTest, MenuBarLabelsFitTheirBoxes) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(7);
     EXPECT_LE(text_length(f, "EPHEMERIS"), 62);
-    for (const MenuLabel &m : kMenuBar)
-        EXPECT_LE(text_length(f, m.text), m.cells * 8 + 6) << m.text;
+    expectfit(f, kMenuBar, 6);
     EXPECT_LE(text_height(f), 16);
 }
 
 TEST_F(FontsTest, ListFontFitsAFullRowBesideTheMenu) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(10);
-    char row[78];
-    memset(row, 'M', 77);
-    row[77] = 0;
     // Rows start at column 28 and end before column 79: 51 cells.
-    EXPECT_LE(text_length(f, row), 51 * 8);
+    EXPECT_LE(text_length(f, repeated('M', 77).c_str()), 51 * 8);
     // Places start at row 10: at least 15 of them on one page.
     EXPECT_GE((25 - 10) * 16 / (text_height(f) + 4), 15);
 }
 
 TEST_F(FontsTest, DialogFontFitsOneRowPerCell) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(5);
     EXPECT_LE(text_height(f), 16);
     // A 40-cell dialog must hold 45 characters on a line before splitting.
-    char line[46];
-    memset(line, 'W', 45);
-    line[45] = 0;
-    EXPECT_LE(text_length(f, line) + 20, 40 * 8);
+    EXPECT_LE(text_length(f, repeated('W', 45).c_str()) + 20, 40 * 8);
 }
 
 TEST_F(FontsTest, ListFontSizesFollowTheirNames) {
-    ASSERT_NE(data, nullptr);
     const int microscopic = text_height(fontnum(0)), tiny = text_height(fontnum(9));
     const int readable = text_height(fontnum(1)), large = text_height(fontnum(11));
     EXPECT_LT(microscopic, tiny);
@@ -159,7 +159,6 @@
 }
 
 TEST_F(FontsTest, DegreeSignAndLettersHaveInk) {
-    ASSERT_NE(data, nullptr);
     for (int n = 0; n < 15; n++) {
         FONT *f = fontnum(n);
         const int w = text_length(f, "\xB0"), h = text_height(f);
@@ -168,20 +167,16 @@
         EXPECT_GT(inkcount(f, "\xB0", w, h), 0) << "font " << n;
         EXPECT_EQ(inkcount(f, " ", w, h), 0) << "font " << n;
         EXPECT_EQ(inkcount(f, "\xA0", w, h), 0) << "font " << n;
-        char one[2] = {0, 0};
-        for (int c = 0x21; c <= 0x7E; c++) {
-            one[0] = static_cast<char>(c);
-            EXPECT_GT(inkcount(f, one, w, h), 0) << "font " << n << " char " << c;
-        }
+        for (int c = 0x21; c <= 0x7E; c++)
+            EXPECT_GT(inkcount(f, repeated(c).c_str(), w, h), 0) << "font " << n << " char " << c;
     }
 }
 
 TEST_F(FontsTest, DegreeSignSitsHighAndDiffersFromSmallO) {
-    ASSERT_NE(data, nullptr);
     FONT *f = fontnum(4);
     const int w = text_length(f, "\xB0"), h = text_height(f);
     // All of the degree sign lies in the upper half of the cell.
-    EXPECT_EQ(inkcount(f, "\xB0", w, h, 0, 0), inkcount(f, "\xB0", w, h / 2, 0, 0));
+    EXPECT_EQ(inkcount(f, "\xB0", w, h), inkcount(f, "\xB0", w, h / 2));
     EXPECT_NE(inkcount(f, "\xB0", w, h), inkcount(f, "o", w, h));
 }
 
